The DEVICENAME tests let several wrong parsers through. The only name refused for a foreign vendor also has an unknown product id. Bus and address numbers with a leading zero never show whether they are read as decimal. The address's digit count goes unchecked. Nothing asks which kind of reader a name picks, and only one talven: name is checked for carrying no USB place. The HID models are covered only where someone wrote a row by hand. Please tighten the tests on these points, including every model in the table, so that a misread name cannot quietly open the wrong reader.

The two tables in these tests pin the accepted and refused forms of a DEVICENAME, but a table only catches the mistakes that its rows can tell apart. I look at each promise that the header makes for ParseDeviceName and ask whether a plausible wrong parser would still pass. For several promises it would, so the work is to add inputs and checks that separate right from wrong. The parser itself stays as it is.

The clearest gap is the vendor id. The row marked as another vendor's uses 04e6/5111, and as far as I can tell 5111 is no model's product id either. A parser that looks up only the product id and ignores the vendor would refuse that name for the wrong reason, and the test would pass. The input that matters is a foreign vendor with a product id that does belong to a model. The header says that the USB ids must be those of one of the models, so usb:04e6/dd02 has to be refused, although dd02 under vendor 2b7c is LINKSAFE.

The second gap is the number base. The header says that bus and address are decimal, while pcscd pads them with zeros to three digits. An accepted row such as 002/005 gives 2 and 5 in base eight as well as in base ten, so it cannot expose a conversion that treats a leading zero as octal. With 010/012 the bases differ: decimal gives 10 and 12, and octal gives 8 and 10. I expect 10 and 12 in the new row, which also rules out a hexadecimal reading of 16 and 18.

The third gap is the length of the two path parts. The present row with 0001 shows that a four-digit bus is refused, but the neighbouring rows say nothing of an address with too many digits or of either part with too few. The comment above the test already states that both parts are exactly three digits. I therefore add the names ending in 001/0007, 01/007 and 001/07, each with nullptr as its model, so that the rule is checked on both sides and for both parts.

DeviceName also offers Kind(), which tells the rest of the driver whether the name means a HID model, a file card or a serial port. No check here calls it. The rule behind it goes by the first characters of the reader name and is case-sensitive, with a serial port as the fallback. A parser that left part of the scheme, a quote or the directory in the wrong field could disturb that answer, so the kind deserves checks that go through a parsed name.

I considered a kind column in the first table, but its refused rows have no kind, and its longer rows would have to be wrapped over many lines. A small table of its own says the rule more plainly. It holds LINKSAFE as a HID model, linksafe as a serial port because case matters, and a quoted FILECARD7 as a file card. Two more rows place a telling word where it must not count: FILECARD1 with the directory /srv/LINKSAFE remains a file card, and /dev/FILECARD1 is a serial port.

For the USB place, the present code checks that it is absent for talven:LINKSAFE alone, in the last line of the second test. The first test already parses serial, file card and model names, and compares the reader and the directory of each accepted one. Checking there that usb is empty extends the rule to every accepted talven: name in that table for the cost of one expectation. I leave the single check at the end of the second test, because a comment there refers to it.

The models are a table in their own right, models::kHidModels, and the build reads the same list for the driver's bundle and the udev rules. A model added to that list should be recognised under the name that pcscd gives it, yet rows written by hand cover it only if somebody remembers to add one. I therefore loop over the table, build the pcscd name from kHidVendorId and the model's product id, and expect the model's prefix as the reader. I keep the handwritten rows, because their literal ids do not depend on the table and would show a wrong entry in it.

In that loop I also check that ModelNamed, given the parsed reader, returns the very same model. This matters for prefixes that overlap: TR750P starts with TR750, and names are matched by the first prefix that fits. The header's static assertions already guarantee that each prefix picks its own model, so the check should hold today. It ties that guarantee to what the parser actually returns.

Both the second test and the loop have to compare all five fields of a UsbPlace, so I move the comparison into ExpectPlace and call it from both. The has_value assertion goes with it. Inside a helper, a failed ASSERT returns only from the helper, so a missing place still fails the test but no longer stops the remaining rows, which I think is an improvement. The comment about the order of the fields pointed to the checks below it, so it has to name ExpectPlace instead.

Building the name needs two ids as four hex digits and two numbers padded to three digits, which std::snprintf does in one call. I prefer it to std::format, since the header only shows that the project uses C++20 language features and not that every toolchain's library has format. A buffer of 96 characters holds the name even if all three of the 32-bit fields were at their largest. For LINKSAFE at bus 1 and address 7, the result is usb:2b7c/dd02:libudev:0:/dev/bus/usb/001/007, the same text that a handwritten row uses.

Every new expectation comes from the header's description or from a rule that these tests already state, so all of them should pass with the parser as it stands. I avoid inputs on which the description is silent, such as a pcscd name in quotes or an interface number with several digits. Pinning those would turn a guess about the present behaviour into a requirement.

@@ -6,11 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
+#include "reader/reader_models.h"
+
 namespace talven::testing {
 namespace {
+
+// The name pcscd gives a USB reader plugged in at this place, with its ids in lower-case hex.
+std::string PcscdName(const pcsc::UsbPlace& place) {
+  char name[96];
+  std::snprintf(name, sizeof(name), "usb:%04x/%04x:libudev:%u:/dev/bus/usb/%03u/%03u",
+                unsigned{place.vendorId}, unsigned{place.productId}, unsigned{place.interface},
+                unsigned{place.bus}, unsigned{place.address});
+  return name;
+}
+
+// Checks that a parsed name carries a USB place, and that it is the expected one.
+void ExpectPlace(const std::optional<pcsc::UsbPlace>& place, const pcsc::UsbPlace& expected) {
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->vendorId, expected.vendorId);
+  EXPECT_EQ(place->productId, expected.productId);
+  EXPECT_EQ(place->interface, expected.interface);
+  EXPECT_EQ(place->bus, expected.bus);
+  EXPECT_EQ(place->address, expected.address);
+}
 
 // Each case gives a DEVICENAME, whether it parses, and the reader and directory it yields. The
 // cases cover the scheme prefix, which must match case exactly, matching outer quotes, and the '@'
@@ -54,6 +76,8 @@
     if (!name) continue;
     EXPECT_EQ(name->reader, c.reader);
     EXPECT_EQ(name->directory, c.directory);
+    // Only pcscd's own names say where a device is plugged in.
+    EXPECT_FALSE(name->usb.has_value());
   }
 }
 
@@ -64,7 +88,7 @@
   struct Case {
     const char* text;
     const char* model;  // nullptr: refused
-    // The place is given in the order the checks below read it: vendorId, productId, interface,
+    // The place is given in the order ExpectPlace reads it: vendorId, productId, interface,
     // bus, address. Refused cases leave it empty.
     pcsc::UsbPlace place;
   };
@@ -78,13 +102,22 @@
                 "TR750P",
                 {0x2B7C, 0xEE02, 1, 3, 112}},
            Case{"usb:2b7c/ee01:libudev:0:/dev/bus/usb/002/005", "TR750", {0x2B7C, 0xEE01, 0, 2, 5}},
+           // Decimal in spite of the leading zeros: octal would give 8 and 10.
+           Case{"usb:2b7c/dd02:libudev:0:/dev/bus/usb/010/012",
+                "LINKSAFE",
+                {0x2B7C, 0xDD02, 0, 10, 12}},
            Case{"usb:04e6/5111:libudev:0:/dev/bus/usb/001/002", nullptr, {}},  // another vendor's
+           // Another vendor's too, though the product id is one of a model.
+           Case{"usb:04e6/dd02:libudev:0:/dev/bus/usb/001/002", nullptr, {}},
            Case{"usb:2b7c/0001:libudev:0:/dev/bus/usb/001/002", nullptr, {}},  // no such model
            Case{"usb:2b7c/dd02:libusb-1.0:1:7:0", nullptr, {}},
            Case{"usb:2b7c/dd02:libudev:0:/dev/bus/usb/001", nullptr, {}},
            Case{"usb:2b7c/dd02:libudev:0:/dev/bus/usb/001/007/", nullptr, {}},
            Case{"usb:2b7c/dd02:libudev::/dev/bus/usb/001/007", nullptr, {}},
            Case{"usb:2b7c/dd02:libudev:0:/dev/bus/usb/0001/007", nullptr, {}},
+           Case{"usb:2b7c/dd02:libudev:0:/dev/bus/usb/001/0007", nullptr, {}},
+           Case{"usb:2b7c/dd02:libudev:0:/dev/bus/usb/01/007", nullptr, {}},
+           Case{"usb:2b7c/dd02:libudev:0:/dev/bus/usb/001/07", nullptr, {}},
            Case{"usb:12b7c/dd02:libudev:0:/dev/bus/usb/001/007", nullptr, {}},
            Case{"usb:", nullptr, {}},
        }) {
@@ -96,16 +129,46 @@
     EXPECT_EQ(name->directory, "");
     // An accepted usb: name carries a USB place. A talven: name carries none, as the last check
     // shows.
-    ASSERT_TRUE(name->usb.has_value());
-    EXPECT_EQ(name->usb->vendorId, c.place.vendorId);
-    EXPECT_EQ(name->usb->productId, c.place.productId);
-    EXPECT_EQ(name->usb->interface, c.place.interface);
-    EXPECT_EQ(name->usb->bus, c.place.bus);
-    EXPECT_EQ(name->usb->address, c.place.address);
+    ExpectPlace(name->usb, c.place);
   }
   // The dereference relies on this name parsing, which the first test's cases already assert.
   EXPECT_FALSE(pcsc::ParseDeviceName("talven:LINKSAFE")->usb.has_value());
 }
 
+// Every model of the table is taken by the name pcscd gives it, so a model added there is covered
+// here without a row of its own. The reader name must lead back to that same model.
+TEST(DeviceName, TakesPcscdsNameOfEveryModelInTheTable) {
+  for (const models::HidModel& model : models::kHidModels) {
+    SCOPED_TRACE(std::string(model.prefix));
+    const pcsc::UsbPlace place{models::kHidVendorId, model.productId, 0, 1, 7};
+    const auto name = pcsc::ParseDeviceName(PcscdName(place));
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(name->reader, model.prefix);
+    EXPECT_EQ(models::ModelNamed(name->reader), &model);
+    ExpectPlace(name->usb, place);
+  }
+}
+
+// The start of the reader name picks the kind, and its case counts. A later part of a serial path
+// or a file card's directory does not.
+TEST(DeviceName, PicksTheKindOfReaderByTheStartOfItsName) {
+  struct Case {
+    const char* text;
+    models::ReaderKind kind;
+  };
+  for (const Case& c : {
+           Case{"talven:LINKSAFE", models::ReaderKind::kHidModel},
+           Case{"talven:linksafe", models::ReaderKind::kSerial},
+           Case{"\"talven:FILECARD7\"", models::ReaderKind::kFileCard},
+           Case{"talven:FILECARD1@/srv/LINKSAFE", models::ReaderKind::kFileCard},
+           Case{"talven:/dev/FILECARD1", models::ReaderKind::kSerial},
+       }) {
+    SCOPED_TRACE(c.text);
+    const auto name = pcsc::ParseDeviceName(c.text);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(name->Kind(), c.kind);
+  }
+}
+
 }  // namespace
 }  // namespace talven::testing
